Float and double samples far beyond full scale, infinities and NaN can come out as arbitrary 16-bit values, so a hugely positive sample may play as the most negative one. Out-of-range samples should saturate with their own sign, and NaN should become silence.

Both `fromFloat` overloads scale the sample by 32768, round it to a `long` with `lrint` or `lrintf`, and only then clamp the `long` to the 16-bit range. That order works while the scaled value fits a `long`. When it does not fit, or when it is NaN, the rounding functions return an unspecified value, and the clamp then works on a number that has lost the sign of the sample. The comment in the double overload says the clamp keeps the loudest positive sample from turning into the most negative, but for such inputs it cannot.

Positive infinity shows it. On common x86-64 builds `lrint` returns the smallest `long` for it, so the present code yields -32768, the exact opposite of what it should. Where `long` has 32 bits, a finite float is enough: 70000.0f scales to 2293760000, which is above 2147483647. With the limits applied to the floating-point value first, both inputs give 32767, and negative infinity gives -32768.

I compare the scaled value with the limits before rounding, so `lrint` and `lrintf` only see values that fit. Switching to `llrint` would only move the threshold and would still fail for infinity. NaN needs its own check, because every ordered comparison with it is false and it would reach the rounding call anyway. I map it to 0, since it carries no level and a full-scale click is the worst substitute. The header promises the rounding of libswresample, so I keep the same rounding functions for everything inside the range.

Ordinary samples must not change: 0.5 still gives 16384, 1.0 still gives 32767 and -1.0 still gives -32768. A scaled value between 32767 and 32768 ended at 32767 before and still does. A test should pin these values for both sample types, together with both infinities, NaN and a large finite value of each sign.

@@ -23,13 +23,21 @@
 std::int16_t fromFloat(double v) {
   // Full scale is 32768, so 0.5 gives 16384 and 1.0 gives 32768, which is clamped to 32767;
   // without the clamp the cast would turn the loudest positive sample into the most negative.
-  const long r = std::lrint(v * 32768.0);
-  return static_cast<std::int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+  // It comes before lrint(), whose result is unspecified for a value that does not fit a long.
+  const double scaled = v * 32768.0;
+  if (std::isnan(scaled)) return 0;  // no level at all, so silence
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 std::int16_t fromFloat(float v) {
-  const long r = std::lrintf(v * 32768.0f);
-  return static_cast<std::int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+  // Same order as above; a long of 32 bits is already too small for a sample of 65536.0f.
+  const float scaled = v * 32768.0f;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
 template <typename T>
